A user whose command is refused by `TRightsCheck::Authorize` is told that the right is missing or the secret is invalid, but not whom to ask about it. On a station run by someone else, that leaves the user stuck.

Let the operator keep a contact text in the security database, as the data value `RefusalContact`. When it is set, the refusal that `Authorize` writes should end with that text, on one line and free of control characters. Where the value is missing or blank, or there is no security database, refusals must read as they do today.

`Authorize` collects a refusal text in `message` and, when the command is not allowed and `writeFailure` is true, hands it to `TCommandReply::Refusal` unchanged. The text comes either from `CheckRights` or from `RefusalText`, whose wording starts with "User ", the name and " has no right to perform requested action". The user learns that the request failed, but nothing in that text says who can grant the right or reset the secret. That person differs from one installation to the next, so the program cannot hard-code a contact.

The natural home for such a text is the security database. `Authorize` already holds a pointer to it, and `ISecurityDatabase` offers `GetDataValue`, which returns a named value and answers false when no row of that name exists. I therefore read a value named `RefusalContact`. The name has to be public, because the operator creates the row under it. The default needs no migration: an installation without the row gets false from the read and keeps its present text.

I considered putting the contact into `RefusalText` itself, since that is where the wording lives. However, it takes only the user name, and the command set also calls it directly with just that name. Giving it a database would change a declaration that other files use. It would also miss the case where `CheckRights` supplies the message. Appending the contact at the single point where `Authorize` writes the refusal covers both sources of the message and leaves `RefusalText` with the same result for its other callers.

`WriteRefusal` has the same limitation: it receives a context and a command id, and no database. The commands that apply a stricter rule after the normal check call it with exactly those two arguments, so I keep its signature and its text. A comment there should say that this refusal carries no contact, because otherwise a later reader may take the difference for an oversight. `RefusalText` deserves a similar remark.

The stored value needs some care before it goes into a reply. An operator probably enters it through SQL, perhaps pasted from elsewhere, so it can contain line breaks, tabs or stray control characters. The reply header promises that messages are escaped for XML, but escaping is about markup characters and probably does not cover most control characters, which XML 1.0 forbids outright. I therefore turn every run of bytes up to 0x20, and of 0x7f, into one space, and drop such runs at both ends. Bytes above 127 pass through, so UTF-8 text stays whole. The comparison is made on `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

Take the user `guest` with a wrong secret and a stored value of "Ask the", a line break, two spaces and "station operator.". With the present code the written message is exactly what `RefusalText("guest")` returns, beginning "User guest has no right to perform requested action", and the stored value has no influence. With the new code the message is that same text followed by one space and "Ask the station operator.". The line break and the two spaces form one run, so they collapse into a single space.

Now take a stored value of three spaces. `OneLine` never appends anything, because a gap is written only before a visible character and only when the line already has content. The result is empty, and `WithContact` returns the message as it came, without a trailing space. A missing row ends the same way one step earlier, since `GetDataValue` answers false. A null database is tested before the call, so that branch of `Authorize` still refuses with the plain `RefusalText`.

The decision itself does not move. `allowed` is settled before the contact is read, and the contact only goes into the text passed to `Refusal`. The read happens only when a refusal is really written, so an allowed command, or a caller that passes false for `writeFailure`, costs no extra query. The read is also the same for every user name, so the contact says nothing about whether a user exists. It does reach people who are not authenticated, which is its purpose, so the operator should store only what such people may see.

I set no length limit on the contact. The value comes from whoever administers the station and not from the client, and cutting it at a byte count could split a UTF-8 character. If a limit is ever wanted, it belongs where the value is stored.

Tests should pin down that a refusal is unchanged without the row and with a blank value, that a plain contact follows the message after exactly one space, and that a value with line breaks, tabs and a 0x7f byte comes out on one line. A contact containing `<` should arrive escaped, and one with non-ASCII letters should arrive intact. It is worth checking whether any existing database fake answers true from `GetDataValue` for every name, because such a fake would now add its value to the refusal.

@@ -2,7 +2,8 @@
  * Decides whether a user may run a command and words the refusal. Authorize is the full check: it
  * authenticates the user unless the set is trusted, then asks the database for the right.
  * Authenticate also serves alone, as the early check during the parse, and reports each outcome to
- * the shared login throttle.
+ * the shared login throttle. A refusal that Authorize writes ends with the contact text that the
+ * operator keeps in the security database, if there is one.
  */
 #include "protocol/server/xml/TRightsCheck.h"
 
@@ -19,7 +20,44 @@
 
 static const char *const Logger = "cv2app.protocol.server.xml.rights_check";
 
-// The context must already have a response, as it is used without a test.
+// The data value that tells a refused user whom to ask, such as "Ask the station operator." It is
+// optional: without a row of that name a refusal carries no contact.
+static const char *const ContactValue = "RefusalContact";
+
+// The contact is typed by hand and may hold line breaks, tabs or other control characters. Each run
+// of these and of spaces becomes one space, and none is left at either end. Bytes above 127 pass
+// unchanged, so UTF-8 text stays whole.
+static std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message followed by the operator's contact; the message alone when there is no database, no
+// such value or only blanks in it. Plain text, like the message.
+static std::string WithContact(ISecurityDatabase *database, const std::string &message)
+{
+    std::string value;
+    if (database == nullptr || !database->GetDataValue(ContactValue, value))
+        return message;
+    const std::string contact = OneLine(value);
+    return contact.empty() ? message : message + " " + contact;
+}
+
+// The context must already have a response, as it is used without a test. No database is passed in,
+// so this refusal carries no contact.
 void TRightsCheck::WriteRefusal(IExecutionContext *context, int command)
 {
     context->GetResponseInterface()->Write(
@@ -60,7 +98,8 @@
     return false;
 }
 
-// Returns plain text; TCommandReply::Refusal escapes the user name when it builds the block.
+// Returns plain text; TCommandReply::Refusal escapes the user name when it builds the block. The
+// operator's contact is not part of it: Authorize adds that when it writes the refusal.
 std::string TRightsCheck::RefusalText(const char *user)
 {
     return std::string("User ") + user + " has no right to perform requested action, or " + user +
@@ -75,7 +114,8 @@
     // Starts as refused, so only a positive answer from CheckRights can allow the command.
     bool allowed = false;
     if (database == nullptr)
-        // Without a security database nobody is known: refuse, never pass.
+        // Without a security database nobody is known: refuse, never pass. There is no contact to
+        // name either.
         message = RefusalText(user);
     else if (context->IsUserTrusted())
         allowed = database->CheckRights(user, command, capability, message);
@@ -84,8 +124,10 @@
     else
         message = RefusalText(user);
     // The message comes from CheckRights when the right was missing, otherwise from RefusalText. A
-    // caller that passes false must report the refusal itself.
+    // caller that passes false must report the refusal itself. The contact is read only for a
+    // refusal that is written, and has no part in the decision.
     if (!allowed && writeFailure)
-        context->GetResponseInterface()->Write(TCommandReply::Refusal(TCommand::CommandName(command), message));
+        context->GetResponseInterface()->Write(
+            TCommandReply::Refusal(TCommand::CommandName(command), WithContact(database, message)));
     return allowed;
 }
